In `masked_cross_sums_avx2`, the `sab` value of an offset depends on the `weighted` flags of its neighbours. One flagged offset changes the order in which the columns of its whole block of 32 are summed, so an unflagged offset can get a slightly different `sab`, or a clearly different one where large terms cancel. Make `sab` for a given offset come out the same whatever the flags say. It is fine if `sab` in flagged blocks shifts by rounding from today's values. `swb` and `sw2b2` must keep their values and be written for the same offsets as now.

`masked_cross_sums_avx2` goes through the offsets in blocks of 32 and picks one of two routines for each block. If no flag in the block is set, `unweighted_block` writes `sab`. If any flag is set, `weighted_block` writes `sab`, `swb` and `sw2b2` for all 32 offsets. So `sab` has two implementations, and a neighbour's flag decides which one an offset gets.

The two implementations do not round alike. `unweighted_block` keeps even and odd columns in separate sums and adds the two at the end. `weighted_block` adds every column into the single chain `ab` of `WeightedSums`. Its own comment admits that `sab` can differ from the other path in its last bits. Mathematically the sums are equal, because neither path multiplies the search value by its weight. The weights are therefore no reason for `sab` to change at all.

A small input shows the effect. I take count 40, width 3, height 1, `row_step` 1 and a patch of ones. Search cells 8, 9 and 10 hold 16777216, 1 and -16777216, and their weights are 1. Cell 37 is masked, so it holds 0 with weight 0, and the flags for offsets 35, 36 and 37 are set. The blocks start at 0 and 8. The first has no flag, and the second covers offsets 8 to 39 and does have flags.

Under the present code the first block gives offset 8 an even sum of 16777216 - 16777216 = 0 and an odd sum of 1, so `sab[8]` is 1. The second block then overwrites it through the single chain. There 16777216 + 1 rounds back to 16777216 in single precision, and subtracting 16777216 leaves 0. If the three flags are cleared, the second block also takes the unweighted path and `sab[8]` stays 1. A mask at cell 37 has changed the result for an offset that only touches cells 8 to 10.

Such cancellation is an extreme case, and ordinary data will mostly differ in the last bits. Even so, a score that shifts because of a mask elsewhere is awkward to compare between runs with different masks, and it can tip a tie between two nearly equal offsets. I want `sab` to be a function of the offset's own cells and the patch only.

The simplest way to guarantee that is to have one implementation of `sab`. The unweighted routine already computes exactly that sum, so I run it for every block, flagged or not, and call it `value_block`, since its old name would mislead. A flagged block then gets a second pass, `weight_block`, which computes only `swb` and `sw2b2`. The flags no longer choose between two paths; they only decide whether the second pass runs.

I considered giving `weighted_block` its own even and odd `ab` sums instead. It already holds twelve vector sums, three for each of four vectors, plus the broadcast patch cell and the weighted product. Four more sums would make sixteen, which is the whole AVX2 register file before any operand is loaded, so the compiler would have to spill. Splitting the block into halves of 16 offsets would avoid that, but it would leave two copies of the same summation order that someone has to keep in step.

The opposite repair, a single chain in the unweighted routine, is worse. That routine keeps eight multiply-adds in flight on purpose, and it is probably the more common case. Halving its chains would slow every block without a flag just to match the less careful order.

The second pass costs less than it may seem. Today each column does four arithmetic operations per vector in `WeightedSums::add`: a multiply-add for `ab`, a multiply, an add and a multiply-add for `wbwb`. Moving the `ab` step into the other pass leaves three, so the total arithmetic stays the same. What is added is a second broadcast of each patch cell and a second walk over the rows. With twelve operations per column spread over eight chains, the weight pass is limited by arithmetic throughput more than by latency on typical AVX2 cores, so it does not need the even and odd split itself.

Leaving the weight sums in one chain also means that `swb` and `sw2b2` go through the same operations in the same order as now. In the example, `swb[8]` and `sw2b2[8]` are 3 before and after, and for offset 35, which meets the masked cell, both are 2. With the new code `sab[8]` is 1 in both blocks, with or without the flags.

Which entries are written must not change either. The second pass still covers all 32 offsets of a flagged block, so unflagged neighbours keep receiving `swb` and `sw2b2`. It would be tempting to skip vectors of eight that contain no flag, but that would stop filling entries that are filled today, and a caller may depend on them. In the example, entries 0 to 7 of `swb` and `sw2b2` remain untouched, and 8 to 39 are written.

The overlap of a moved last block benefits too. Offsets 8 to 31 in the example are computed twice, and both times by `value_block`, with the same operations on the same cells in a different vector. The second write therefore stores the same `sab` value again. The requirement that count is 0 or at least 32 stays as it is, because a block still writes 32 results.

Several comments have to follow. The opening comment says each patch cell is broadcast once, which is no longer true for flagged blocks. The remark that masked search cells must hold 0 belongs with the routine that now reads the values in all cases. This matches the rule the program states for its masked correlation, where masked cells are expected to hold 0. The text about choosing a path per block, and the count 40 example beside the flag test, also need to describe the two passes.

A test should run the 40-offset example twice, once with the flags at 35 to 37 and once with none, and require `sab` to be equal bit for bit, with `sab[8]` equal to 1. It should prefill `swb` and `sw2b2` with a sentinel, and check that entries 0 to 7 keep it and that offsets 8 and 35 get 3 and 2. Any existing check that compares `sab` of flagged blocks probably uses a tolerance, since these are single-precision sums, but that is worth confirming, because those values can shift by rounding.

@@ -1,5 +1,7 @@
-// Eight offsets per vector and four vectors per block: each patch cell is broadcast once
-// and multiplied into 32 offsets' search cells, which lie side by side in memory.
+// Eight offsets per vector and four vectors per block: each patch cell is broadcast and
+// multiplied into 32 offsets' search cells, which lie side by side in memory. One pass over the
+// search values gives Sab for every block; a block with a flagged offset gets a second pass over
+// the search weights for the patch's own sums.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,8 +22,11 @@
   std::uint64_t search_row, patch_row, width, height, row_step;
 };
 
-// Sab only; even and odd columns in separate sums keep eight multiply-adds in flight.
-void unweighted_block(const Rows& in, std::uint64_t first, float* sab) {
+// First pass: Sab, for flagged and unflagged blocks alike. As the only code that computes Sab, it
+// gives an offset the same value whatever its neighbours' flags are and whichever block it is in.
+// The search value goes in without its weight, so masked cells must hold 0. Even and odd columns
+// in separate sums keep eight multiply-adds in flight.
+void value_block(const Rows& in, std::uint64_t first, float* sab) {
   // Lane k of vector n belongs to offset first + 8 * n + k.
   __m256 even0 = _mm256_setzero_ps(), even1 = _mm256_setzero_ps(), even2 = _mm256_setzero_ps(),
          even3 = _mm256_setzero_ps(), odd0 = _mm256_setzero_ps(), odd1 = _mm256_setzero_ps(),
@@ -61,56 +66,53 @@
   _mm256_storeu_ps(sab + first + 24, _mm256_add_ps(even3, odd3));
 }
 
-// Three sums for eight neighbouring offsets. The patch's own sums depend on the offset here,
-// because the mask moves with the search plane while the patch stays put.
-struct WeightedSums {
-  __m256 ab = _mm256_setzero_ps();
+// The patch's own two sums for eight neighbouring offsets. They depend on the offset, because the
+// mask moves with the search plane while the patch stays put.
+struct WeightSums {
   __m256 wb = _mm256_setzero_ps();
   __m256 wbwb = _mm256_setzero_ps();
 
-  // The search value goes in without its weight, so masked cells must hold 0. The squared term is
-  // (w * b) squared, equal to w * b * b for weights of 0 or 1.
-  void add(const float* a, const float* w, __m256 b) {
+  // The squared term is (w * b) squared, equal to w * b * b for weights of 0 or 1.
+  void add(const float* w, __m256 b) {
     const __m256 weighted_patch = _mm256_mul_ps(_mm256_loadu_ps(w), b);
-    ab = _mm256_fmadd_ps(_mm256_loadu_ps(a), b, ab);
     wb = _mm256_add_ps(wb, weighted_patch);
     wbwb = _mm256_fmadd_ps(weighted_patch, weighted_patch, wbwb);
   }
 
-  void store(float* sab, float* swb, float* sw2b2) const {
-    _mm256_storeu_ps(sab, ab);
+  void store(float* swb, float* sw2b2) const {
     _mm256_storeu_ps(swb, wb);
     _mm256_storeu_ps(sw2b2, wbwb);
   }
 };
 
-// Like unweighted_block, but it also reads the weights at the same shifted positions as the
-// values, and fills swb and sw2b2 besides sab. Columns are added in one chain instead of an even
-// and an odd one, so sab can differ from the other path in its last bits.
-void weighted_block(const Rows& in, std::uint64_t first, float* sab, float* swb, float* sw2b2) {
-  WeightedSums s0, s1, s2, s3;
+// Second pass, for flagged blocks: reads the weights at the same shifted positions at which
+// value_block reads the values, and fills swb and sw2b2. The eight sums take three operations per
+// vector and column, enough to fill the wait for the previous column's result, so the columns need
+// no split into even and odd.
+void weight_block(const Rows& in, std::uint64_t first, float* swb, float* sw2b2) {
+  WeightSums s0, s1, s2, s3;
   for (std::uint64_t row = in.row_step / 2; row < in.height; row += in.row_step) {
-    const float* a = in.values + row * in.search_row + first;
     const float* w = in.weights + row * in.search_row + first;
     const float* b = in.patch + row * in.patch_row;
     for (std::uint64_t c = 0; c < in.width; ++c) {
       const __m256 patch = _mm256_broadcast_ss(b + c);
-      s0.add(a + c, w + c, patch);
-      s1.add(a + c + 8, w + c + 8, patch);
-      s2.add(a + c + 16, w + c + 16, patch);
-      s3.add(a + c + 24, w + c + 24, patch);
+      s0.add(w + c, patch);
+      s1.add(w + c + 8, patch);
+      s2.add(w + c + 16, patch);
+      s3.add(w + c + 24, patch);
     }
   }
-  s0.store(sab + first, swb + first, sw2b2 + first);
-  s1.store(sab + first + 8, swb + first + 8, sw2b2 + first + 8);
-  s2.store(sab + first + 16, swb + first + 16, sw2b2 + first + 16);
-  s3.store(sab + first + 24, swb + first + 24, sw2b2 + first + 24);
+  s0.store(swb + first, sw2b2 + first);
+  s1.store(swb + first + 8, sw2b2 + first + 8);
+  s2.store(swb + first + 16, sw2b2 + first + 16);
+  s3.store(swb + first + 24, sw2b2 + first + 24);
 }
 
 }  // namespace
 
-// Goes through the offsets in blocks of 32 and chooses a path for each block from the per-offset
-// flags in weighted. The count must be 0 or at least 32, as a block writes 32 results whatever the
+// Goes through the offsets in blocks of 32. Sab is computed in the same way for every block, so it
+// does not depend on the per-offset flags in weighted; they only choose the blocks that get swb and
+// sw2b2 as well. The count must be 0 or at least 32, as a block writes 32 results whatever the
 // count. Where a block has no flag set, swb and sw2b2 are not written, so the caller must not rely
 // on this call for those entries.
 void masked_cross_sums_avx2(const float* search_values, const float* search_weights,
@@ -123,15 +125,14 @@
   for (std::uint64_t block = 0; block < count; block += kBlock) {
     // A last block that would pass the end is moved back; its overlap is written twice.
     const std::uint64_t first = std::min(block, count - kBlock);
-    // One flagged offset sends the whole block down the weighted path, so unflagged neighbours get
-    // swb and sw2b2 too. With count 40 the blocks start at 0 and 8; a flag at 35 alone leaves the
-    // first block unweighted, while the second fills all three outputs for 8 to 39.
+    value_block(in, first, sab);
+    // One flagged offset brings the second pass for the whole block, so unflagged neighbours get
+    // swb and sw2b2 too. With count 40 the blocks start at 0 and 8; a flag at 35 alone fills swb
+    // and sw2b2 for 8 to 39 and leaves their entries 0 to 7 unwritten.
     const bool with_weights = std::any_of(weighted + first, weighted + first + kBlock,
                                           [](std::uint8_t w) { return w != 0; });
     if (with_weights) {
-      weighted_block(in, first, sab, swb, sw2b2);
-    } else {
-      unweighted_block(in, first, sab);
+      weight_block(in, first, swb, sw2b2);
     }
   }
 }
